A vCard file saved as UTF-16 currently reads as an empty address book. Only a UTF-8 byte order mark is recognised, so no line of such a file looks like the start of a card, and the user gets no contacts and no error. Please make UTF-16 files import like UTF-8 ones, in either byte order, with or without a byte order mark. Names with accented letters must come out right even where a property names a charset, and a card without a UID should get the same id as in a UTF-8 copy of the file.

The only encoding check that parse() makes on the file as a whole is for the three bytes EF BB BF. If they are there, they are removed, and everything else goes to logicalLines() as it came. That is right for UTF-8 and for files whose text is in some 8-bit charset. It is wrong for UTF-16, where every ASCII character takes two bytes and one of them is zero.

A small file shows what happens. In little-endian UTF-16 with a mark, a card begins with the bytes FF FE 42 00 45 00 47 00, which is the mark followed by "BEG". The present check does not match FF FE, so the bytes stay as they are. The first line then holds the mark and a zero byte after each letter, and it cannot equal BEGIN:VCARD. The later lines have zero bytes between their letters too, so no card is ever opened and the result is an empty vector.

An empty vector is also the normal answer for a file that holds no card, and a test of the program relies on that for the text "not a vcard at all". The import therefore fails silently. The caller cannot tell a file in the wrong encoding from one without contacts, so the remedy has to be reading the file, not raising an error.

I want to convert the whole file to UTF-8 before anything looks for lines. The tempting shortcut is to drop the zero bytes, but that only works for ASCII. The letter č is U+010D, which is 0D 01 in little-endian order, so a byte-wise line splitter would see a carriage return in the middle of a name. Teaching logicalLines(), the quote scanning and the quoted-printable decoder about two-byte units would touch every step. With one conversion at the front, all of them keep working on ASCII-compatible bytes.

The conversion goes into a helper, fileText(), which returns the bytes together with a flag that says whether they were converted. It takes over the UTF-8 mark check unchanged in effect: a file that starts with EF BB BF still loses exactly those three bytes. A file that is neither marked nor recognised as UTF-16 is passed through untouched, so its lines reach parseProperty() as they do today.

Recognising the byte order is the job of utf16Encoding(). The marks FF FE and FE FF settle it at once. Without a mark, I look at the first four bytes. A card starts with ASCII characters, so in little-endian order the second and fourth bytes are zero and the first and third are not, while big-endian order gives the reverse. I ask for two whole characters instead of one so that a single stray zero byte at the start does not turn an 8-bit file into UTF-16.

That check must not read past the end, so content shorter than four bytes without a mark counts as not being UTF-16. The text "not a vcard at all" has no zero byte among its first four, so it is passed through and should still give no contacts. An unmarked UTF-32 file in little-endian order starts with one non-zero byte and three zero bytes, and it matches neither pattern either.

For the decoding itself, QStringDecoder is already used in this file, and it accepts an encoding value as well as a name. I pass the explicit byte order and remove a leading U+FEFF from the decoded string if it is still there. This way the result does not depend on whether the decoder swallows the mark. The string then goes back to bytes with toUtf8(), because the rest of the parser works on bytes.

Conversion alone is not enough, because a property can carry a CHARSET parameter. Today parseProperty() always hands that parameter to decodeText(), which is right when the file's bytes really are in that charset. After the conversion, a plain value is in UTF-8 whatever the parameter says. Take FN;CHARSET=ISO-8859-1:José in a UTF-16 file. The é is now the two bytes C3 A9, and decoding them as ISO-8859-1 would give "JosÃ©".

The parameter cannot simply be ignored in such a file, though. With FN;CHARSET=ISO-8859-1;ENCODING=QUOTED-PRINTABLE:Jos=E9, the file contains only ASCII characters, which the conversion leaves alone. The byte E9 appears when the quoted-printable text is decoded, and that byte is in ISO-8859-1. The same holds for base64. So the parameter is dropped only when the file was converted and the value has no transfer encoding. To express that, parseProperty() keeps the two encoding tests as named booleans, with their conditions and their order unchanged.

If the charset is dropped, decodeText() receives an empty optional, the same thing it gets today for a property without the parameter, and that probably means UTF-8. For a file that was not converted, the flag is false and the charset goes through as before. A Latin-1 file with CHARSET parameters therefore keeps its present reading.

The derived id needs no special handling. The card's text is collected from the lines that logicalLines() returns, each followed by a newline, and for a converted file those are now UTF-8 lines. The same card saved once as UTF-8 and once as UTF-16 yields the same collected bytes, and so the same id. That is useful if a user exports the address book again in the other encoding.

One limit remains. The conversion runs before folded lines are joined, so a fold that separates the two halves of a surrogate pair would damage that one character. A writer that folds by characters does not produce this, and joining first would mean folding logic for two-byte units, so I accept it. The leading comment of the file has to mention the conversion, since it describes what parse() does before the lines are joined.

A test should encode one card as UTF-16 in both byte orders, with and without the mark, and compare each result with what parse() returns for the UTF-8 bytes. If that card has no UID, the comparison covers the derived id as well. The name should contain č, so that the 0D byte is exercised, and one line should be folded. Two further properties should carry CHARSET=ISO-8859-1, one plain and one quoted-printable, and both should give é. An 8-bit file with the same parameter guards the present behaviour.

@@ -1,9 +1,10 @@
 /*
- * Turns the bytes of a vCard file into address book contacts. parse() drops a byte order mark, has
- * the physical lines joined into logical ones, and hands each line of an outermost card to
- * parseProperty(), whose result goes into a CardBuilder until the card ends. Data stays in bytes
- * until transfer encoding and charset are known, and backslash escapes are removed only after a
- * value has been split at its separators. finish() then fills in a fallback name and id.
+ * Turns the bytes of a vCard file into address book contacts. parse() drops a byte order mark and
+ * converts a UTF-16 file to UTF-8, has the physical lines joined into logical ones, and hands each
+ * line of an outermost card to parseProperty(), whose result goes into a CardBuilder until the card
+ * ends. Data stays in bytes until transfer encoding and charset are known, and backslash escapes
+ * are removed only after a value has been split at its separators. finish() then fills in a
+ * fallback name and id.
  */
 #include "platform/VCardContactSource.h"
 
@@ -21,6 +22,51 @@
 namespace velliper {
 
 namespace {
+
+// The byte order of a UTF-16 file, or nullopt for a file in any other encoding.
+std::optional<QStringConverter::Encoding> utf16Encoding(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    // Without a mark the zero bytes tell. A card starts with ASCII characters, and in UTF-16 each
+    // of them has one zero byte, whose place gives the byte order. Two characters are looked at, so
+    // that one stray zero byte does not make an 8-bit file pass for UTF-16.
+    if (bytes.size() < 4)
+        return std::nullopt;
+    const auto isZero = [&](qsizetype i) { return bytes[i] == '\0'; };
+    if (!isZero(0) && isZero(1) && !isZero(2) && isZero(3))
+        return QStringConverter::Utf16LE;
+    if (isZero(0) && !isZero(1) && isZero(2) && !isZero(3))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+struct FileText
+{
+    QByteArray bytes; // without a byte order mark, ASCII characters as single bytes
+    // True for a file that was UTF-16. Its text is UTF-8 now, whatever charset a property names.
+    bool transcoded = false;
+};
+
+// The whole file is converted before it is split into lines, because a byte of a UTF-16 character
+// can look like a line end: U+010D contains the byte 0D.
+FileText fileText(const QByteArray& bytes)
+{
+    // Left in place, a mark would keep the first line from matching BEGIN:VCARD and the first card
+    // would be lost.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return { bytes.mid(3), false };
+    const auto encoding = utf16Encoding(bytes);
+    if (!encoding)
+        return { bytes, false };
+    QStringDecoder decoder(*encoding);
+    QString text = decoder.decode(bytes);
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    return { text.toUtf8(), true };
+}
 
 // Physical lines joined where a line starts with a space or tab (folding), and where a
 // quoted-printable value ends in "=" (a soft line break). Works on bytes: a fold may split a
@@ -162,7 +208,8 @@
     return QString::fromUtf8(bytes); // invalid sequences become U+FFFD
 }
 
-std::optional<Property> parseProperty(const QByteArray& line)
+// `transcoded` tells that the line comes from a file converted to UTF-8 (see FileText).
+std::optional<Property> parseProperty(const QByteArray& line, bool transcoded)
 {
     // The first colon outside quotes ends the name and parameters.
     bool quoted = false;
@@ -190,15 +237,21 @@
 
     QByteArray raw = line.mid(colon + 1);
     const auto encoding = parameterValue(property.parameters, "ENCODING");
-    if ((encoding && *encoding == "QUOTED-PRINTABLE")
-        || hasBareParameter(property.parameters, "QUOTED-PRINTABLE"))
+    const bool quotedPrintable = (encoding && *encoding == "QUOTED-PRINTABLE")
+        || hasBareParameter(property.parameters, "QUOTED-PRINTABLE");
+    const bool base64 = (encoding && (*encoding == "B" || *encoding == "BASE64"))
+        || hasBareParameter(property.parameters, "BASE64");
+    if (quotedPrintable)
         raw = decodeQuotedPrintable(raw);
-    else if ((encoding && (*encoding == "B" || *encoding == "BASE64"))
-             || hasBareParameter(property.parameters, "BASE64"))
+    else if (base64)
         raw = QByteArray::fromBase64(raw);
     // The charset describes the bytes underneath the transfer encoding, so this has to come after
-    // the decoding above.
-    property.value = decodeText(raw, parameterValue(property.parameters, "CHARSET"));
+    // the decoding above. In a converted file only those bytes are still in the named charset; a
+    // value without transfer encoding became UTF-8 together with the file.
+    auto charset = parameterValue(property.parameters, "CHARSET");
+    if (transcoded && !quotedPrintable && !base64)
+        charset.reset();
+    property.value = decodeText(raw, charset);
     return property;
 }
 
@@ -325,11 +378,7 @@
 
 std::vector<AddressBookContact> VCardContactSource::parse(const QByteArray& bytes)
 {
-    QByteArray content = bytes;
-    // Left in place, the mark would keep the first line from matching BEGIN:VCARD and the first
-    // card would be lost.
-    if (content.startsWith("\xEF\xBB\xBF"))
-        content.remove(0, 3);
+    const auto [content, transcoded] = fileText(bytes);
     std::vector<AddressBookContact> contacts;
     std::optional<CardBuilder> card;
     int nesting = 0;
@@ -356,7 +405,7 @@
             continue;
         // Lines that parseProperty() rejects still count towards the derived id.
         card->text += line + '\n';
-        if (const auto property = parseProperty(line))
+        if (const auto property = parseProperty(line, transcoded))
             card->add(*property);
     }
     return contacts;
